When a client joining a direct table refuses something the host sent, the only trace is a counter that goes up. A chat line before a seat, a second seat message and a frame beyond the waiting limit all look alike. An attempt that ends without a seat gives no cause either. Please have DirectClient write a Qt warning with the reason in these cases, so that a failed join or a table out of step can be diagnosed. The warnings must not contain the host's message text or flood the log. Counts and callbacks stay as they are.

DirectClient::Message refuses a line for several different reasons, and each refusal does the same thing: it increments dropped_ and returns. The number that comes out through FramesDropped tells me that something went wrong, but not what. If it reads 1, the host may have sent a chat line too early, a seat message that does not parse, or a second seat for a copy that already has one. Those point to quite different faults.

Two of the conditions even merge separate causes. The chat branch tests !Seated() || !chat, so a valid line that arrives early and a malformed line that arrives late cannot be told apart. The seat update branch tests !Seated() || news->lastClientIndex <= role_ - 2, which joins an ordering fault with an update that concerns no later client. I split both into two checks, because each half deserves its own reason. The outcome stays the same, since either half still counts one refusal and returns.

The end of an attempt has the same weakness. Lost sets joinFailed_ when there is no seat and calls onLost, which takes no argument. The socket knows whether the connection was refused or the remote side closed it, but that knowledge is lost at this point. An "abort" that arrives before a seat ends the attempt as well, and it also says nothing about why.

I considered passing the reason to the callers through onLost or a new accessor. Both would change the class declaration, and both the command-line tool and the network table window use this class. A warning through Qt's message facility needs no new member, and whoever runs either program gets it wherever its message handler sends warnings, which by default is normally standard error. The file already builds on Qt, so including QDebug is the only new dependency.

The count and the reason belong together, so I put them in one file-local function, Refuse, which receives dropped_ by reference. That way a refusal cannot be reported without being counted. It takes the number of frames as well, because ClientReceiveFrames returns how many frames in one message were not understood, and that can be more than one when several frames arrive joined.

The report gives the length of the message and leaves out its text. A deck sent by the host contains the cards of every hand, so printing a refused one would show a player what the others hold. Chat is private conversation and does not belong in a log either. The reason together with the length is enough to tell which rule was broken, and it also avoids writing code page 1251 bytes into the output.

A host that keeps sending bad lines could otherwise write a warning for each of them without end. Refuse therefore reports only while dropped_ is below kMaxReported, which is 20, when the refusal arrives. The refusal that brings the count to 20 or beyond also writes one notice that further refusals are only counted. If dropped_ is 19 and a message adds 3, that message is still reported, the notice follows, dropped_ becomes 22, and later refusals are silent.

Take a six-byte game frame that arrives before any seat. Today dropped_ goes from 0 to 1 and nothing else happens. Afterwards dropped_ still goes from 0 to 1, and the warning reads "Direct table: 1 refused in a message of 6 bytes from the host: game frame before a seat". As a second example, a copy with role_ 2 receives an update whose lastClientIndex is 0. The comparison 0 <= 0 refuses it today and still does, but now the reason is that the update names no later client.

For a lost attempt I take the cause from the socket's errorString. There are two cases where that would be useless: Socket() can return null, because the connection holds the socket in a QPointer, and error() can still be UnknownSocketError, which is probably what remains when this copy cuts off a host that overruns the buffer. In both cases the text says that the connection ended without a socket error. When nothing listens at the port, the warning carries Qt's own wording for a refused connection.

I report a loss only when the copy has no seat. A seated copy may lose its host simply because the series is over, and Table is documented to ignore a lost connection once the series may be left, so a warning there would often be a false alarm. When a table is attached, Interrupt is still called and can show its own notice. An "abort" before a seat does not lead to a second report, since Close promises that no loss is reported after it.

The order of effects deserves care in GameFrame. Applying a frame may run view calls during which more messages come in, and those may raise dropped_ themselves. I store the result of ClientReceiveFrames first and call Refuse afterwards, so the threshold is checked against the current count. A result of 0 writes nothing. Frames that the table understands but finds illegal remain the table's own count, and whatever the connection discards before Message sees it stays in the connection's count.

A test should install a message handler and drive the client from a small local server. It should pin down one reason for each refusal, with the same FramesDropped value as before, and check that a refused chat line's text does not appear in the output. It should also send more than 20 bad lines and expect 20 reasons, one closing notice and the full count. Finally, a join to a closed port and an "abort" before a seat should each give exactly one warning without a seat, and onLost should still be called once.

@@ -3,9 +3,12 @@
  * arrival by its first characters: chat, abort, seat or update, or game frame. Game frames count
  * only after a seat. Until AttachTable supplies a table they queue in waiting_, and AttachTable
  * replays them in arrival order. Refused lines add to dropped_, which FramesDropped sums with the
- * connection's own count.
+ * connection's own count. The first refusals also write a warning with the reason, and so does an
+ * attempt that ends without a seat.
  */
 #include "net/transport/DirectClient.h"
+
+#include <QDebug>
 
 #include "net/GameFrames.h"
 
@@ -14,6 +17,34 @@
 
 // Frames that may wait for the table: the first deck and what follows it.
 constexpr std::size_t kMaxWaiting = 64;
+
+// Refusals are reported until this many frames have been dropped. Later ones are only counted, so
+// a host that keeps sending bad lines cannot flood the log.
+constexpr int kMaxReported = 20;
+
+// Counts the refused frames of one message and reports the reason. The report gives the length and
+// not the text: a deck holds every hand, and a chat line is private.
+void Refuse(int& dropped, int frames, const std::string& message, const char* reason) {
+    const bool reported = dropped < kMaxReported;
+    dropped += frames;
+    if (!reported) return;
+    qWarning("Direct table: %d refused in a message of %zu bytes from the host: %s", frames,
+             message.size(), reason);
+    if (dropped >= kMaxReported) qWarning("Direct table: further refusals are only counted");
+}
+
+// The attempt ended before the host gave a seat.
+void ReportNoSeat(const QString& cause) {
+    qWarning("Direct table: no seat: %s", qUtf8Printable(cause));
+}
+
+// Why a connection was lost, in the socket's words where it has an error to tell.
+QString LossCause(const FrameConnection& connection) {
+    const QTcpSocket* socket = connection.Socket();
+    if (socket == nullptr || socket->error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the connection ended without a socket error");
+    return socket->errorString();
+}
 
 } // namespace
 
@@ -50,14 +81,19 @@
 void DirectClient::Message(const std::string& message) {
     if (message[0] == 's') {
         const std::optional<ChatNews> chat = ParseChatMessage(message);
-        if (!Seated() || !chat) {
-            ++dropped_;
+        if (!Seated()) {
+            Refuse(dropped_, 1, message, "chat line before a seat");
+            return;
+        }
+        if (!chat) {
+            Refuse(dropped_, 1, message, "malformed chat line");
             return;
         }
         if (onChat) onChat(chat->sender, chat->text);
         return;
     }
     if (message == "abort") {
+        if (!Seated()) ReportNoSeat(QStringLiteral("the host ended the table"));
         if (table_ != nullptr) table_->Interrupt(Table::Interruption::Abort);
         CloseConnections();
         if (onLost) onLost();
@@ -66,13 +102,13 @@
     if (message.rfind("connect", 0) == 0) {
         const std::optional<SeatNews> news = ParseSeatMessage(message);
         if (!news) {
-            ++dropped_;
+            Refuse(dropped_, 1, message, "malformed seat message");
             return;
         }
         if (news->role != 0) {
             // A seat is taken once.
             if (Seated()) {
-                ++dropped_;
+                Refuse(dropped_, 1, message, "second seat message");
                 return;
             }
             role_ = news->role;
@@ -83,8 +119,13 @@
             return;
         }
         // Only a client seated before the newcomer learns of it.
-        if (!Seated() || news->lastClientIndex <= role_ - 2) {
-            ++dropped_;
+        if (!Seated()) {
+            Refuse(dropped_, 1, message, "seat update before a seat");
+            return;
+        }
+        // This copy's own client index is role_ - 2; the newcomer's must be higher.
+        if (news->lastClientIndex <= role_ - 2) {
+            Refuse(dropped_, 1, message, "seat update that names no later client");
             return;
         }
         lastClientIndex_ = news->lastClientIndex;
@@ -98,13 +139,13 @@
         return;
     }
     if (!Seated()) {
-        ++dropped_;
+        Refuse(dropped_, 1, message, "game frame before a seat");
         return;
     }
     if (table_ == nullptr) {
-        // Without a table a frame waits, up to 64. Beyond that it is counted as dropped.
+        // Without a table a frame waits, up to 64. Beyond that it is refused.
         if (waiting_.size() >= kMaxWaiting) {
-            ++dropped_;
+            Refuse(dropped_, 1, message, "too many frames already wait for the table");
             return;
         }
         waiting_.push_back(message);
@@ -114,13 +155,17 @@
 }
 
 void DirectClient::GameFrame(const std::string& message) {
-    dropped_ += ClientReceiveFrames(*table_, message);
+    // Frames that were understood but do not fit the game are counted by the table.
+    const int refused = ClientReceiveFrames(*table_, message);
+    if (refused > 0) Refuse(dropped_, refused, message, "game frame not understood");
 }
 
 void DirectClient::Lost() {
     // Once set, the flag stays set. A seated copy that loses the host does not mark its join as
     // failed.
     joinFailed_ = joinFailed_ || !Seated();
+    // With a seat the loss may be the normal end of a series, so only a failed attempt is reported.
+    if (!Seated()) ReportNoSeat(LossCause(*connection_));
     if (table_ != nullptr) table_->Interrupt(Table::Interruption::LostConnection);
     if (onLost) onLost();
 }
